Several property request tests can pass for the wrong reason. The get of a set-only item offers too little data for that item's record, so a length refusal could hide a missing access check. The sizes returned by the private item's read, the brightness read and the full set list are compared in a variable that an earlier call may already have filled. The private write and the instance read are barely checked in the log, and neither the order of the set list nor its short-buffer refusal is verified. Please make these checks conclusive.

These tests state more than they prove. In a handful of places a wrong class driver could still satisfy the check, either because an input is faulty in two ways at once or because a value from an earlier call is still in the variable being compared. I want to keep each existing expectation and close those openings.

The first opening is the table row for a get of item 2. It passes 0 instance bytes and 4 data bytes and expects STATUS_INVALID_DEVICE_REQUEST. Item 2 of the fake takes an AddressedReply, which is two ULONGs and a pointer, so 16 bytes on the 64-bit platform. With 4 bytes the request is probably too short as well as in the wrong direction. If the access check disappeared, the driver could still refuse the request with STATUS_BUFFER_TOO_SMALL, and the failure would then point at the length. With sizeof(fake::AddressedReply) in both parts, the same row offers 16 and 16, and only the direction is left to object to. I fill both parts because the item's exact minimums still have to be checked in the fake's tables, and a part longer than its minimum is accepted.

The second opening is the reuse of bytes. In the private item test, the set and the following get both write to the same variable, and only value is cleared between them. If the set reports 4 and the get never stores a size, bytes still holds 4 afterwards and looks right. The same happens with the brightness request: a set that reports the 40 bytes of KSPROPERTY_VIDEOPROCAMP_S would hide a get that reports nothing. Putting 99 into bytes before each get means that 4 or 40 can only come from the get itself. I prefer 99 to 0 because it is neither an expected size nor the value a refusal writes.

The set list has the same weakness in another form. The call that is one byte short passes bytes - 1 and may leave bytes at the full size, which the final check then compares with size. For a device with two sets, size is 32, and a leftover 32 passes under the present lines. With 99 stored first, an unwritten result gives 99 against 32 and fails. 99 is not a multiple of 16 either, so it can never equal a real list size.

That short call also claims to be refused outright rather than filled partly, yet only its status is checked. The next call overwrites sets, so a partial copy would leave no trace. The vector starts with zeroed GUIDs, so comparing it with a fresh vector of the same length straight after the refusal shows any copied GUID. This has to happen before the successful call, not after it.

The order of the list is not checked at all, because two independent searches succeed in any order. The private set has index 1 in the request log, and the processing amplifier set is index 0, so the amplifier must come first. I compare the two positions rather than demanding fixed slots or a total of exactly two, because the test only requires at least two sets and should keep accepting more. The checks that both sets are present stay, since a missing private set would otherwise sit at the end and satisfy the comparison.

The log of accepted requests is uneven. calls[0] is checked for its command alone, while calls[1] has its index and sizes checked, and calls[2] has only its sizes. A set that arrived with index 0 or an input size of 0 would pass today. I expect the write to carry index 1, id 0, an input of sizeof(KSPROPERTY) and an output of sizeof(ULONG), like the read of the same item. For calls[2] I add the get command, index 1 and id 1, which separates it from item 0.

I considered a separate variable for each returned size, but that would spread new names through the tests and still would not show whether a call wrote to its variable when the initial value is unremarkable. The sentinel is smaller and demonstrates the write directly. Nothing outside these tests has to change, and the expectations follow from what the class driver already promises its clients.

@@ -36,7 +36,10 @@
     const Case cases[] = {
         {"unknown set", kUnknownSet, 0, KSPROPERTY_TYPE_GET, 0, 4, STATUS_NOT_FOUND},
         {"unknown item", fake::kPrivateSet, 7, KSPROPERTY_TYPE_GET, 0, 4, STATUS_NOT_FOUND},
-        {"get of a set-only item", fake::kPrivateSet, 2, KSPROPERTY_TYPE_GET, 0, 4,
+        // Item 2 takes an AddressedReply. Both parts have room for one, so that only the access
+        // check can refuse the request.
+        {"get of a set-only item", fake::kPrivateSet, 2, KSPROPERTY_TYPE_GET,
+         sizeof(fake::AddressedReply), sizeof(fake::AddressedReply),
          STATUS_INVALID_DEVICE_REQUEST},
         {"set of a get-only item", fake::kPrivateSet, 1, KSPROPERTY_TYPE_SET, 8, 8,
          STATUS_INVALID_DEVICE_REQUEST},
@@ -75,6 +78,8 @@
                                 sizeof(value), &bytes),
               STATUS_SUCCESS);
     value = 0;
+    // The set may have left the same size in bytes, so the get must be seen to write it.
+    bytes = 99;
     ASSERT_EQ(filter_->Property({fake::kPrivateSet, 0, KSPROPERTY_TYPE_GET}, nullptr, 0, &value,
                                 sizeof(value), &bytes),
               STATUS_SUCCESS);
@@ -91,13 +96,22 @@
 
     const std::vector<fake::PropertyCall> calls = fake::GetLog().properties;
     ASSERT_EQ(calls.size(), 3u);
+    // The write carries the same index, item and sizes as the read of that item after it.
     EXPECT_EQ(calls[0].command, SRB_SET_DEVICE_PROPERTY);
+    EXPECT_EQ(calls[0].setIndex, 1u);
+    EXPECT_EQ(calls[0].id, 0u);
+    EXPECT_EQ(calls[0].inputSize, sizeof(KSPROPERTY));
+    EXPECT_EQ(calls[0].outputSize, sizeof(ULONG));
     EXPECT_EQ(calls[1].command, SRB_GET_DEVICE_PROPERTY);
     EXPECT_EQ(calls[1].setIndex, 1u);  // the private set is the second advertised
+    EXPECT_EQ(calls[1].id, 0u);
     // With no instance, the input the minidriver sees is the KSPROPERTY alone, and its output size
     // is the data length given, 4 bytes.
     EXPECT_EQ(calls[1].inputSize, sizeof(KSPROPERTY));
     EXPECT_EQ(calls[1].outputSize, sizeof(ULONG));
+    EXPECT_EQ(calls[2].command, SRB_GET_DEVICE_PROPERTY);
+    EXPECT_EQ(calls[2].setIndex, 1u);
+    EXPECT_EQ(calls[2].id, 1u);
     // With an instance, the input is the KSPROPERTY followed by the instance: sizeof(KSPROPERTY) +
     // 8.
     EXPECT_EQ(calls[2].inputSize, sizeof(KSPROPERTY) + sizeof(instance));
@@ -121,6 +135,8 @@
     // The same property is reused with GET. answer starts zeroed, so Value 11 and the manual flag
     // must come from the device.
     request.Property.Flags = KSPROPERTY_TYPE_GET;
+    // The set may have left the structure's size in bytes, so the get must be seen to write it.
+    bytes = 99;
     ASSERT_EQ(
         filter_->Property(request.Property, &answer.Value, sizeof(answer) - sizeof(KSPROPERTY),
                           &answer, sizeof(answer), &bytes),
@@ -201,14 +217,22 @@
     ASSERT_GE(bytes, 2 * sizeof(GUID));
     ASSERT_EQ(bytes % sizeof(GUID), 0u);
     std::vector<GUID> sets(bytes / sizeof(GUID));
-    // One byte short of the needed size is refused outright rather than filled partly.
+    // One byte short of the needed size is refused outright rather than filled partly: the GUIDs
+    // start zeroed and must still be so afterwards.
     EXPECT_EQ(filter_->Property(all, nullptr, 0, sets.data(), bytes - 1, &bytes),
               STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(sets, std::vector<GUID>(sets.size()));
     const ULONG size = static_cast<ULONG>(sets.size() * sizeof(GUID));
+    // 99 is not a whole number of GUIDs, so the size checked below must come from this call.
+    bytes = 99;
     ASSERT_EQ(filter_->Property(all, nullptr, 0, sets.data(), size, &bytes), STATUS_SUCCESS);
     EXPECT_EQ(bytes, size);
-    EXPECT_NE(std::find(sets.begin(), sets.end(), fake::kPrivateSet), sets.end());
-    EXPECT_NE(std::find(sets.begin(), sets.end(), PROPSETID_VIDCAP_VIDEOPROCAMP), sets.end());
+    const auto privateAt = std::find(sets.begin(), sets.end(), fake::kPrivateSet);
+    const auto procAmpAt = std::find(sets.begin(), sets.end(), PROPSETID_VIDCAP_VIDEOPROCAMP);
+    EXPECT_NE(privateAt, sets.end());
+    EXPECT_NE(procAmpAt, sets.end());
+    // The device advertises the processing amplifier as set 0 and the private set as set 1.
+    EXPECT_TRUE(procAmpAt < privateAt);
     EXPECT_TRUE(fake::GetLog().properties.empty());
 }
 
